Trail ribbons lose their width wherever the path turns. At a 90 degree corner between evenly spaced points, the ribbon narrows to about 71 percent of the configured width. Where the object doubles straight back, it shrinks to a single point. This spoils flat ground marks and fast weaving objects alike.

A turn between evenly spaced points should keep the width that the curve and multiplier ask for, and a hairpin should keep it on both legs. Straight stretches, both ends, the colours and the number of vertices must stay as they are.

BuildRibbon gives each sample one pair of edge points. It takes the direction from the sample before to the sample after, crosses that with the facing vector, normalises the result and steps half of the configured width to either side. On a straight path this is right, because the step is perpendicular to both segments that meet at the sample. At a corner the step is perpendicular to neither segment, yet its length remains half the width, so the ribbon measured across each segment comes out too narrow.

A right angle shows the size of the error. I take samples at (-1, 0, 0), (0, 0, 0) and (0, 0, 1), a width of 1 and a camera straight above the middle one. The direction between the neighbours is diagonal, so the side vector is (-1, 0, 1) divided by the square root of 2. With half at 0.5, the edge points lie at about (-0.354, 0, 0.354) and (0.354, 0, -0.354). Across either segment that is 0.707 instead of 1.

A reversal is worse. With samples at (0, 0, 0), (1, 0, 0) and (0, 0, 0) again, the two neighbours of the middle sample coincide, so the tangent is zero. The cross product with the facing vector is zero, and so is the fallback with world up, because both start from the same tangent. Both edge points then land on (1, 0, 0) and the ribbon closes to a point. If the path returns slightly to one side, the tangent points across the path and the edge lies nearly along it, which looks almost the same.

The cause is that one direction has to stand in for two segments. The cure is to look at each segment's own side vector and derive the shared edge from both. For moderate turns I keep the present edge direction and lengthen it, which is a mitre. For very sharp turns no single edge can serve both segments, so the segment that ends at the sample and the one that starts there each get their own edge.

For the length, I divide by the larger of the two dot products between the shared side and the segments' sides. In the right angle example both are 0.707, so the half step grows from 0.5 to 0.707 and the edge points become (-0.5, 0, 0.5) and (0.5, 0, -0.5). Each segment then measures 1 across. On a straight path both dot products are 1 apart from rounding, so the edge stays where it is.

Taking the larger value matters when the two segments differ in length. The live head can be a centimetre from the newest dropped point while the segment behind it is much longer. A textbook mitre along the exact bisector would swing the edge to the diagonal as soon as the object turned, then widen it by 41 percent for a right angle. The present direction is weighted by length, so it follows the long segment, whose dot product is close to 1, and the edge hardly grows. As the short segment lengthens, the corner opens gradually. The price is that a clearly shorter segment stays somewhat narrow at that corner, which I prefer to a visible jump or to a segment wider than configured.

The switch to separate edges needs a limit. I use a turn of 120 degrees, where the cosine between the two sides is -0.5. At that angle evenly spaced segments need an edge of twice the normal length, and beyond it the outer corner soon becomes a long spike. Placing the limit at 90 degrees would be a mistake, since a right angle is a common corner and rounding would decide which treatment it gets. In the reversal example the sides are (0, 0, 1) and (0, 0, -1), their dot product is -1, and both segments reach (1, 0, 0) with their edge points at z of 0.5 and -0.5.

I considered carrying the previous sample's side along and flipping the new one whenever they disagree. That would also avoid the collapse, but it would reverse the winding of the triangles after each hairpin. Whether the trail pass culls back faces would still have to be checked. With separate edges every side comes from its own segment's direction, so the winding rule is the one used today. The sharp turn does leave the wedge on its outer side open. Filling it would take extra triangles, and I want to keep 6 * (n - 1) vertices for n samples.

The world up fallback has to survive, now for each segment as well as for the shared edge, so it belongs in one helper that all three use. A segment that runs along both the facing vector and world up still has no side and yields zero, as it does now. If both segments are like that, the two dot products are zero, so the divisor needs a floor. The floor of 0.5 is the cosine of half the 120 degree limit. With ordinary sides the larger dot product does not fall below it apart from rounding, so it only steps in for these degenerate cases and keeps NaN out of the vertices.

The first and last samples touch a single segment, so their edge is that segment's side with no lengthening, which matches the present behaviour there. Inside the loop, the closing edge feeds the quad from the previous sample, and the opening edge is what gets stored in prevL and prevR for the next quad. Width and colour are still evaluated once per sample, and both edges use the same half. The comment saying that a width of 1 puts each edge 0.5 from the centre needs a qualification, because that distance now holds across a segment.

The render queue calls BuildRibbon for each camera whose culling mask includes the trail's layer, so the extra work per interior sample is a few cross products and square roots. That is probably negligible next to evaluating the curve and the gradient. The signature does not change and the helpers can stay local to this file, so callers are unaffected apart from vertex positions at turns.

A test should build the right angle path and check that the middle sample's vertices are 0.5 from each segment's centre line for a width of 1. A second should build the reversal, expect 12 vertices for its three samples, and check that the vertices at the turning point are 1 apart on both legs. A straight path should be compared with the plain half width offsets to pin that nothing moves there, and a vertical flat trail should confirm that every position remains finite.

@@ -2,7 +2,8 @@
  * Keeps a queue of timed points behind the object and turns it into triangles on request. Advance
  * expires points at the front and appends at the back, so the queue stays in time order.
  * BuildRibbon leaves the queue as it is, walks it newest first and puts the live position at the
- * head.
+ * head. Where the path turns, the edge shared by two segments is lengthened so that the ribbon
+ * keeps its width; a hairpin gives each of the two segments an edge of its own.
  */
 #include "engine/render/TrailRenderer.h"
 
@@ -11,6 +12,47 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Cosine of the sharpest turn (120 degrees) whose two segments still share an edge.
+constexpr float kSharpestJoinCos = -0.5f;
+// Cosine of half that turn. It limits a shared edge to twice the ribbon's width.
+constexpr float kMinJoinCos = 0.5f;
+
+// Side vectors at one sample: for the segment that ends there and for the one that starts there.
+// They are unit vectors, except that a shared edge at a turn is longer.
+struct RibbonEdge {
+    Vector3 close;
+    Vector3 open;
+};
+
+// Unit vector across a stretch of the path, perpendicular to facing.
+Vector3 SegmentSide(const Vector3& along, const Vector3& facing) {
+    const Vector3 tangent = along.Normalized();
+    const Vector3 side = Vector3::Cross(tangent, facing).Normalized();
+    // When the tangent runs along the facing vector their cross product vanishes, so world up
+    // supplies the side instead.
+    return side.SqrMagnitude() < 0.5f ? Vector3::Cross(tangent, Vector3::Up()).Normalized() : side;
+}
+
+// The edge where segment in ends and segment out starts.
+RibbonEdge JoinSegments(const Vector3& in, const Vector3& out, const Vector3& facing) {
+    const Vector3 sideIn = SegmentSide(in, facing), sideOut = SegmentSide(out, facing);
+    // One edge cannot cross both legs of a hairpin: it would collapse or grow into a spike.
+    if (Vector3::Dot(sideIn, sideOut) < kSharpestJoinCos) return {sideIn, sideOut};
+    // The sum favours the longer segment, so a head that has barely left the last point does not
+    // swing the edge round.
+    const Vector3 side = SegmentSide(in + out, facing);
+    // The edge is oblique to the segments. Dividing by the larger cosine gives the segment it
+    // crosses more squarely its full width, and evenly spaced points give it to both.
+    const float cosine = std::max(Vector3::Dot(side, sideIn), Vector3::Dot(side, sideOut));
+    // The floor matters when a segment has no side at all, which leaves the cosine at 0.
+    const Vector3 shared = side / std::max(cosine, kMinJoinCos);
+    return {shared, shared};
+}
+
+}  // namespace
 
 void TrailRenderer::Advance(float now) {
     // A negative time counts as 0, which drops a point on the next call.
@@ -48,25 +90,29 @@
     if (samples.size() < 2) return;
     const Color tint = material ? material->color : Color::White();
     const size_t n = samples.size();
+    // The edge that the next quad starts from.
     Vector3 prevL, prevR;
     Color prevC;
     for (size_t i = 0; i < n; ++i) {
-        // Tangent from the neighbours; the side vector is perpendicular to it and to the
-        // view (or to the point's up axis, for a flat ribbon).
-        const Vector3 a = samples[i > 0 ? i - 1 : 0].p, b = samples[i + 1 < n ? i + 1 : n - 1].p;
-        const Vector3 tangent = (b - a).Normalized();
+        // The side vectors are perpendicular to the path and to the view (or to the point's up
+        // axis, for a flat ribbon).
+        const Vector3 p = samples[i].p;
         const Vector3 facing =
-            alignment == TrailAlignment::Flat ? samples[i].up : (cameraPosition - samples[i].p).Normalized();
-        Vector3 side = Vector3::Cross(tangent, facing).Normalized();
-        // When the tangent runs along the facing vector their cross product vanishes, so world up
-        // supplies the side instead.
-        if (side.SqrMagnitude() < 0.5f) side = Vector3::Cross(tangent, Vector3::Up()).Normalized();
+            alignment == TrailAlignment::Flat ? samples[i].up : (cameraPosition - p).Normalized();
+        RibbonEdge edge;
+        if (i > 0 && i + 1 < n) {
+            edge = JoinSegments(p - samples[i - 1].p, samples[i + 1].p - p, facing);
+        } else {
+            // The head and the tail touch a single segment, so there is no turn to allow for.
+            edge.close = SegmentSide(i > 0 ? p - samples[i - 1].p : samples[1].p - p, facing);
+            edge.open = edge.close;
+        }
         // Width and colour go by the share of the trail's life, so a trail fades as it ages.
         const float t = samples[i].age;
         // With time 2, a point 0.5 s old reads the curve at 0.25; a width of 1 there puts each
-        // edge 0.5 from the centre.
+        // edge 0.5 from the centre, measured across the segment.
         const float half = 0.5f * std::max(0.0f, widthCurve.Evaluate(t) * widthMultiplier);
-        const Vector3 l = samples[i].p - side * half, r = samples[i].p + side * half;
+        const Vector3 l = p - edge.close * half, r = p + edge.close * half;
         const Color c = colorGradient.Evaluate(t) * tint;
         // Each sample after the first closes a quad with the one before, so n samples append 6 *
         // (n - 1) vertices.
@@ -78,8 +124,9 @@
             out.push_back({r, c});
             out.push_back({l, c});
         }
-        prevL = l;
-        prevR = r;
+        // The same points as l and r, except at a hairpin.
+        prevL = p - edge.open * half;
+        prevR = p + edge.open * half;
         prevC = c;
     }
 }
